The progress bar gives the remaining time in seconds with one decimal, however long the measurement takes. With a minute and a half to go it says "95.3 s left", so the user has to convert the figure, and the last digit keeps changing to no purpose. When more than a minute is left, the bar should give minutes and whole seconds, such as "1 min 36 s left", both for a single measurement and within a series. Times up to one minute, and measurements whose remaining time is unknown, should read as they do now.

`setProgress` builds the bar's text from `secondsLeft`, and every non-negative value goes through `secondsLeftText`. That function rounds up to tenths of a second and appends "s left", with no upper limit on the seconds. For a capture of a few seconds this is the right form, because the tenths show that something is happening. For a capture of several minutes it is a poor one, since the user sees a three-digit number of seconds and a decimal that carries no useful information.

The obvious place for the change would be `secondsLeftText` itself, but I leave its result alone. It is public and static, it promises a text like "3.2 s left", and the tests compare its output directly with expected strings for a table of seconds. I don't want to alter what it returns for long times when only the bar needs another form. So a file-local helper, `timeLeftText`, chooses the form: it hands short times to `secondsLeftText` and builds the minutes form itself. A short comment in `secondsLeftText` says where longer times are handled.

The limit needs some care. I keep the tenths up to and including 60.0 seconds and use minutes only above that. The new form rounds up to whole seconds, so 60.3 gives 61 and reads "1 min 01 s left", and a call with exactly 60.0 then reads "60.0 s left". The countdown therefore passes from one form to the other without the displayed time going up. Had I switched at 60.0 itself, 59.95 would round up to "60.0 s left" just after "1 min 00 s left", which shows the same time twice in two forms.

Rounding up is deliberate, as it is in the tenths form: the bar should not promise less time than the capture still needs. I also keep the same small margin of 1.0e-9 before `std::ceil`, so that a value that misses a whole second by floating-point error doesn't jump to the next one. The seconds are padded to two digits, because "2 min 5 s" followed by "2 min 10 s" would shift the centred text more than necessary. I include `<cmath>` as well, since the file now relies on `std::ceil` in two places.

With `setProgress (0.25, 95.3)` and no series, the present code gives "Measuring: 95.3 s left", and the new code gives "Measuring: 1 min 36 s left". In a series at "3 of 5", the same call changes from "Measuring 3 of 5: 95.3 s left" to "Measuring 3 of 5: 1 min 36 s left". With 2.0 seconds left, the single text is "Measuring: 2.0 s left" before and after. These examples assume the untranslated English texts.

Both text branches in `setProgress` currently test for a negative `secondsLeft` and format the time on their own. I work out the time text once and use it in both, so that a single measurement and a series cannot end up with different forms. A negative value still means that the time is unknown, and it still produces "Measuring..." or the series count followed by three dots. The helper is not called in that case.

Translation also affects the wording. The minutes form reuses the existing `TRANS ("s left")` key and writes "min" as a plain unit symbol. That way the translation tables need no new entry, and a translated interface doesn't show an English phrase in the middle of its own text. The longer form takes a few more characters than the old one, so the series text with a large count should be checked once against the real width of the bar.

A test should pin down both sides of the limit through `getProgressText`: 60.0 stays "60.0 s left", while 60.3 becomes "1 min 01 s left". It should also cover 120.0, which gives "2 min 00 s left", to catch an error in the padding or the remainder. One long time after `showSeries` and one negative time complete the cases, and the existing expectations for `secondsLeftText` should hold unchanged.

@@ -1,4 +1,32 @@
 #include "gui/MeasurementProgressOverlay.h"
+
+#include <cmath>
+
+namespace
+{
+    constexpr int secondsPerMinute = 60;
+
+    // Rounded up like the tenths in secondsLeftText, with the same margin for floating-point error.
+    int wholeSecondsLeft (double secondsLeft)
+    {
+        return static_cast<int> (std::ceil (secondsLeft - 1.0e-9));
+    }
+
+    /** The time left as the bar shows it: "3.2 s left", or "1 min 36 s left" above a minute. */
+    juce::String timeLeftText (double secondsLeft)
+    {
+        // A full minute still counts in seconds, so the bar never goes from "1 min 00 s" to "60.0 s".
+        if (secondsLeft <= secondsPerMinute)
+            return MeasurementProgressOverlay::secondsLeftText (secondsLeft);
+
+        const auto wholeSeconds = wholeSecondsLeft (secondsLeft);
+        const auto minutes = juce::String (wholeSeconds / secondsPerMinute);
+        const auto seconds = juce::String (wholeSeconds % secondsPerMinute).paddedLeft ('0', 2);
+
+        // "min" is a unit symbol and needs no translation.
+        return minutes + " min " + seconds + " " + TRANS ("s left");
+    }
+} // namespace
 
 MeasurementProgressOverlay::MeasurementProgressOverlay()
 {
@@ -34,6 +62,7 @@
 
 juce::String MeasurementProgressOverlay::secondsLeftText (double secondsLeft)
 {
+    // Seconds whatever the length; the bar takes timeLeftText, which gives minutes for long times.
     // Rounded up, so the bar never says 0.0 s while there is still something to record.
     const auto tenths = juce::jmax (0.0, std::ceil (secondsLeft * 10.0 - 1.0e-9));
     return juce::String (tenths / 10.0, 1) + " " + TRANS ("s left");
@@ -60,11 +89,14 @@
 {
     progress = juce::jlimit (0.0, 1.0, fraction);
     // A device that has not told its rate yet gives no time.
-    progressText = secondsLeft < 0.0 ? TRANS ("Measuring...") : TRANS ("Measuring:") + " " + secondsLeftText (secondsLeft);
+    const auto timeUnknown = secondsLeft < 0.0;
+    const auto timeLeft = timeUnknown ? juce::String() : timeLeftText (secondsLeft);
+
+    progressText = timeUnknown ? TRANS ("Measuring...") : TRANS ("Measuring:") + " " + timeLeft;
 
     // "Measuring 3 of 5: 1.2 s left" still fits the bar over the two buttons.
     if (seriesText.isNotEmpty())
-        progressText = TRANS ("Measuring") + " " + seriesText + (secondsLeft < 0.0 ? juce::String ("...") : ": " + secondsLeftText (secondsLeft));
+        progressText = TRANS ("Measuring") + " " + seriesText + (timeUnknown ? juce::String ("...") : ": " + timeLeft);
 
     progressBar.setTextToDisplay (progressText);
     progressBar.repaint();
